The report function tests read only COUNT back once an aggregate pass is over. SUM, MIN and MAX are checked for the keys they register, never for the value they print, so a wrong lookup there would pass unnoticed. Please cover what these calls return after rows have been accumulated and when the band has no link. Also cover sums that differ only in their flag, and cross-band columns that must each read their own value. The layout of the aggregate key and the accumulation of AVG and of empty MIN, SUM, AVG and COUNT should be pinned too.

An aggregate in a report has two phases. In the aggregate pass the call only registers a key with a start value, and in the normal pass the same call builds its key again and reads the accumulated value. The tests here follow the same split. The check that ends just above the accumulation test reads COUNT() in the normal pass and expects 0 when the link is missing. That is a sound check, but COUNT is the simplest call, because it carries neither an expression nor a flag.

SUM, MIN and MAX put more into their keys. If the normal pass built a key with a different expression or dropped the flag, the printed total would be wrong while the registration still looked right. So I want tests that follow these calls from registration to the displayed text.

The first obstacle is FakeAggregateBands. Its LinkedName always writes callName, so the fake can only describe a band whose value-phase name equals its own name. TrpAggregateBands says that in a cross data band this name is the column, character 1 and the band name. The fake has no way to say that today.

I give the fake a linkedName field that is empty by default. LinkedName writes linkedName when it is set and callName otherwise, and it still returns linked. A test that leaves the field alone therefore gets the name it gets now. I prefer this to putting the column into callName, because callName also answers CallBandName during registration, and the two phases would then no longer be told apart.

Take a band called MasterFooter1 in its second column, with a sum of 25 stored for that column. With the present LinkedName the name is plain MasterFooter1, so the lookup misses the stored key, and the fake answers "missing" for keys that were never registered. With linkedName set to "1", character 1 and MasterFooter1, the lookup reaches the stored key and SUM([Suma]) should display 25.

The second need is a value worth reading. A test could write the final numbers into registered by hand, and for the second cross column I do exactly that. For the main path I would rather have rows fold into the keys that the calls registered themselves, because then a mismatch between the registered key and the key that is read shows up. AddRow does this by passing each registered value to rpAccumulateAggregate, so the fake contains no arithmetic of its own.

AddRow has to know the kind of each key. A key ends with kind, expression and flag, each closed by character 1, but a cross key has a column in front of the band name. Counting sections from the start would pick the band name as the kind of a cross key. Counting from the end gives the kind in both shapes, so AddRow takes the fourth section from the end.

The main test registers SUM(N), MIN(N), MAX(N) and COUNT(), folds in the rows -5, -2 and -9, and evaluates the same four expressions again. The expected texts are -16, -9, -2 and 3. Negative rows are deliberate: a maximum that started from 0 would stay at 0, and these rows expose that. The variable N has a value of its own, so a call that evaluated its argument instead of reading the aggregate would not give these results either. With linked set to false, all four calls should give 0, as COUNT() already does.

The flag gets its own test, since it is easy to lose. SUM([Suma], MasterData1, 1) and SUM([Suma], MasterData1) share the band, the kind and the expression, so only the flag separates their keys. I store 150 under the flagged key and 100 under the other, and each call has to return its own number. If the flag were ignored in the lookup, both calls would show the same text.

The cross test registers its calls with crossObjects on, which should place them under column 0. Rows 4 and 6 then give a sum of 10 and a count of 2. The second column holds 25 and 7, written directly. Switching linkedName between the two names must switch both results. This also ties the leading "0" used at registration to the name used for reading.

These tests build some keys with rpAggregateKey, so the function needs a check that does not depend on itself. One small test writes the expected key out part by part: band, kind, expression and flag, each followed by character 1. It also confirms that blanks around the expression and the flag are trimmed, and that a call with neither keeps their empty places. Without that test, an error in rpAggregateKey could affect the expectation and the program alike and cancel out.

The accumulation table has an empty MAX but no empty MIN, and no row for AVG. An empty MIN should stay null like MAX, while SUM, AVG and COUNT without rows stay at 0. For AVG, the declaration of rpAccumulateAggregate says that it adds, so 1.5 and 2.5 give 4, not 2. I add these rows and extend the comment so that the 4 does not look like a mistake. Where the division happens still has to be checked, so I pin the accumulation of AVG and make no claim about its displayed value.

AggregatePass lives on the run context, so a helper in the fixture switches it on for one evaluation. I use QScopedValueRollback there instead of two plain assignments. If the expression throws, the flag goes back to its former value, and the rest of the test does not register keys where it means to read them. The helper discards the result, because an aggregate has nothing to show in that pass.

The risk lies in expecting more than the program promises. The rows are whole numbers, so the displayed text does not depend on the decimal separator. I do not test a key that was never registered, because how the library treats the text "missing" is probably simple but is not what these tests are about. The comments that speak of a single aggregate test become plural, since several tests now point the run at a local FakeAggregateBands and rely on the fixture's destructor to clear that pointer.

@@ -5,15 +5,16 @@
  * swaps the global number-to-words function. Its destructor restores that function and clears the
  * run's aggregate pointer, since both are process-wide state that later tests would otherwise
  * inherit. FakeAggregateBands answers the engine's band questions from public fields and keeps
- * registered aggregate keys in a sorted map. The aggregate test calls functions first in an
- * aggregate pass, where they only register keys with start values, then in a normal pass, where
- * they read the values back.
+ * registered aggregate keys in a sorted map; its AddRow folds a row's value into them. The
+ * aggregate tests call functions first in an aggregate pass, where they only register keys with
+ * start values, then in a normal pass, where they read back the values of their own keys.
  */
 #include "ReportFixture.h"
 #include "reports/engine/rpQPLFunctionLibrary.h"
 #include "reports/engine/rpReport.h"
 #include "reports/engine/rpStdFunctionLibrary.h"
 #include "reports/engine/rpValue.h"
+#include <QtCore/QScopedValueRollback>
 
 namespace {
 
@@ -37,13 +38,19 @@
   }
   ~FunctionFixture() override {
     TQPLFunctionLibrary::NumberInWords = words;
-    // The aggregate test points the run at a FakeAggregateBands that is local to the test;
+    // The aggregate tests point the run at a FakeAggregateBands that is local to each test;
     // clearing the pointer here keeps later tests from reaching a destroyed object.
     rpRun().Aggregates = nullptr;
   }
   // Evaluates through the parser bound in the constructor and turns the value into its display
   // text, so every case compares strings.
   QString Calc(const QString& expression) { return rpValueToText(rpRun().Parser->Calc(expression)); }
+  // Evaluates with AggregatePass on, where an aggregate registers its key; the flag goes back to
+  // its former value afterwards, also when the expression throws.
+  void CalcInAggregatePass(const QString& expression) {
+    const QScopedValueRollback<bool> pass(rpRun().AggregatePass, true);
+    Calc(expression);
+  }
 
   // Declared before report, so it is built first and destroyed last, because report takes it as
   // its owner.
@@ -63,6 +70,9 @@
   int aggregateType = 5;
   QString aggregateName = QStringLiteral("MasterData1");
   bool linked = true;
+  // The name that keys take in the normal pass, "<column>\x01<band name>" in a cross data band;
+  // empty stands for the calling band's own name.
+  QString linkedName;
   QMap<QString, QVariant> registered;
 
   int CallBandType() const override { return callType; }
@@ -71,10 +81,20 @@
   int AggregateBandType() const override { return aggregateType; }
   QString AggregateBandName() const override { return aggregateName; }
   void Register(const QString& key, const QVariant& start) override { registered.insert(key, start); }
-  // Writes the calling band's name into name and reports whether the link holds; with linked
-  // false, a normal-pass aggregate finds no value and gives 0.
+  // Folds one row's value into every registered key by the kind that the key carries. A key ends
+  // with kind, expression and flag, each closed by character 1; counted from the end, the kind is
+  // found with and without a column in front of the band name.
+  void AddRow(const QVariant& value) {
+    const QChar s(1);
+    for (auto it = registered.begin(); it != registered.end(); ++it) {
+      const QString kind = it.key().section(s, -4, -4);
+      rpAccumulateAggregate(kind.front().unicode(), it.value(), value);
+    }
+  }
+  // Writes linkedName, or the calling band's name while that is empty, into name and reports
+  // whether the link holds; with linked false, a normal-pass aggregate finds no value and gives 0.
   bool LinkedName(QString& name) const override {
-    name = callName;
+    name = linkedName.isEmpty() ? callName : linkedName;
     return linked;
   }
   // Keys that were never registered read as "missing", so a wrong key shows up in the result
@@ -195,8 +215,90 @@
   EXPECT_EQ(Calc(QStringLiteral("COUNT()")), QStringLiteral("0"));
 }
 
+// The same calls register their keys, get three rows and read the results back. The rows are
+// negative, so a maximum that started from 0 would show.
+TEST_F(FunctionFixture, AggregatesReadWhatTheRowsAccumulated) {
+  FakeAggregateBands bands;
+  rpRun().Aggregates = &bands;
+  struct Case {
+    const char* Expression;
+    QString Expected;
+  };
+  const Case cases[] = {
+      {"SUM(N)", QStringLiteral("-16")},
+      {"MIN(N)", QStringLiteral("-9")},
+      {"MAX(N)", QStringLiteral("-2")},
+      {"COUNT()", QStringLiteral("3")},
+  };
+  for (const Case& c : cases)
+    CalcInAggregatePass(QString::fromUtf8(c.Expression));
+  EXPECT_EQ(bands.registered.size(), 4);
+  for (double v : {-5.0, -2.0, -9.0})
+    bands.AddRow(v);
+  for (const Case& c : cases)
+    EXPECT_EQ(Calc(QString::fromUtf8(c.Expression)), c.Expected) << c.Expression;
+  // Without a link the accumulated values are out of reach.
+  bands.linked = false;
+  for (const Case& c : cases)
+    EXPECT_EQ(Calc(QString::fromUtf8(c.Expression)), QStringLiteral("0")) << c.Expression;
+}
+
+// Two sums of one expression over one band differ only in their flag; each reads its own value.
+TEST_F(FunctionFixture, AggregateFlagKeepsSumsApart) {
+  FakeAggregateBands bands;
+  rpRun().Aggregates = &bands;
+  const QString flagged = QStringLiteral("SUM([Suma], MasterData1, 1)");
+  const QString plain = QStringLiteral("SUM([Suma], MasterData1)");
+  CalcInAggregatePass(flagged);
+  CalcInAggregatePass(plain);
+  EXPECT_EQ(bands.registered.size(), 2);
+  const QString field = QStringLiteral("[Suma]");
+  bands.registered[rpAggregateKey(bands.callName, akSum, field, QStringLiteral("1"))] = rpIntegerValue(150);
+  bands.registered[rpAggregateKey(bands.callName, akSum, field, QString())] = rpIntegerValue(100);
+  EXPECT_EQ(Calc(flagged), QStringLiteral("150"));
+  EXPECT_EQ(Calc(plain), QStringLiteral("100"));
+}
+
+// With cross objects the calls register under column 0; in the normal pass the linked name says
+// which column is printed, and each column reads its own values.
+TEST_F(FunctionFixture, CrossColumnsReadTheirOwnAggregates) {
+  FakeAggregateBands bands;
+  rpRun().Aggregates = &bands;
+  const QChar s(1);
+  const QString sum = QStringLiteral("SUM([Suma])");
+  const QString count = QStringLiteral("COUNT()");
+  bands.crossObjects = true;
+  CalcInAggregatePass(sum);
+  CalcInAggregatePass(count);
+  bands.AddRow(4.0);
+  bands.AddRow(6.0);
+  const QString first = QStringLiteral("0") + s + bands.callName;
+  const QString second = QStringLiteral("1") + s + bands.callName;
+  bands.registered[rpAggregateKey(second, akSum, QStringLiteral("[Suma]"), QString())] = rpIntegerValue(25);
+  bands.registered[rpAggregateKey(second, akCount, QString(), QString())] = rpIntegerValue(7);
+  bands.linkedName = first;
+  EXPECT_EQ(Calc(sum), QStringLiteral("10"));
+  EXPECT_EQ(Calc(count), QStringLiteral("2"));
+  bands.linkedName = second;
+  EXPECT_EQ(Calc(sum), QStringLiteral("25"));
+  EXPECT_EQ(Calc(count), QStringLiteral("7"));
+}
+
+// The key is written out part by part here, because other tests build theirs with rpAggregateKey.
+TEST(AggregateKey, ClosesEachTrimmedPartWithCharacterOne) {
+  const QChar s(1);
+  const QString band = QStringLiteral("MasterFooter1");
+  const QString full = band + s + QChar(akSum) + s + QStringLiteral("[Suma]") + s + QStringLiteral("1") + s;
+  EXPECT_EQ(rpAggregateKey(band, akSum, QStringLiteral("[Suma]"), QStringLiteral("1")), full);
+  EXPECT_EQ(rpAggregateKey(band, akSum, QStringLiteral(" [Suma] "), QStringLiteral(" 1 ")), full);
+  // A missing expression and flag keep their empty places.
+  const QString bare = band + s + QChar(akCount) + s + s + s;
+  EXPECT_EQ(rpAggregateKey(band, akCount, QString(), QString()), bare);
+}
+
 // Each kind starts from rpAggregateStart and folds the values in order. The maximum of -5, -2 and
-// -9 is -2, which a start of 0 would have beaten; an empty MAX stays null.
+// -9 is -2, which a start of 0 would have beaten; an empty MAX or MIN stays null, the other kinds
+// stay at 0. AVG only adds here, so 1.5 and 2.5 accumulate to 4.
 TEST(AggregateAccumulation, MinAndMaxStartFromTheFirstValue) {
   struct Case {
     char16_t Kind;
@@ -207,6 +309,11 @@
       {akMax, {-5, -2, -9}, -2.0}, {akMin, {5, 2, 9}, 2.0},
       {akSum, {1.5, 2.5}, 4.0},    {akCount, {7, 8, 9}, rpIntegerValue(3)},
       {akMax, {}, QVariant()},
+      {akMin, {}, QVariant()},
+      {akSum, {}, rpIntegerValue(0)},
+      {akAvg, {}, rpIntegerValue(0)},
+      {akCount, {}, rpIntegerValue(0)},
+      {akAvg, {1.5, 2.5}, 4.0},
   };
   for (const Case& c : cases) {
     QVariant accumulated = rpAggregateStart(c.Kind);
